A page script can close a directory search only by passing its own handle to FINDCLOSE. A script that has overwritten or lost handles has to try each possible number, or the slots stay taken until the run ends. Let FINDCLOSE(-1) close every search the run has open and return how many it closed, 0 when none was open. Other handles should behave as before.

FINDCLOSE works on one handle at a time. It resolves handle.iValue through OpenSearch, closes the search if there is one, and returns 1 or 0. A script that keeps its handle in one variable and starts a second search before closing the first loses the first number, and that slot stays occupied. Slots are limited to MAX_OPEN_SEARCHES, which is 32, and FreeSearchHandle answers 0 when all are taken. A long page can therefore run out of searches through simple carelessness. The script's only remedy is to call FINDCLOSE for each number from 1 up to a limit it has to know.

I want one call that clears everything, and -1 is a suitable argument for it. Handles start at 1, so -1 can never name a real search, and today it counts as out of range and gives 0. I prefer it to 0, because 0 is the "no search" value. A script may well pass the 0 from a failed FINDFIRST straight to FINDCLOSE, and that must not close unrelated searches. A separate built-in function would need an entry in the function table and a declaration elsewhere, which is too much for this need.

For the result I return the number of searches closed. This extends the present meaning: closing one search gives 1, and closing none gives 0. Suppose handles 1, 2 and 3 are open. At present FINDCLOSE(-1) returns 0 and all three stay open. With the new branch it returns 3 and all three slots are free, so a second FINDCLOSE(-1) returns 0. FINDCLOSE(2) on the same three searches still goes through OpenSearch and returns 1, and repeating it returns 0.

The loop has to start at 1, because slot 0 is never used, and it has to include MAX_OPEN_SEARCHES itself, since that is the highest valid handle. It must skip slots that are not open, or the count would be wrong when there are gaps, for example when only 1 and 3 are open. Without a script run where.pRun is null, and the helper answers 0, as FreeSearchHandle does. The searches belong to the whole run, so a call made inside a subroutine probably closes the caller's searches as well; I say in the comment that the call covers the run. The type check stays ahead of the new branch, so an argument that is not an integer is still reported as before. The existing comment about out-of-range handles needs a small correction, because -1 is now an exception to it.

A test should open several searches, close one in the middle, and expect FINDCLOSE(-1) to return the number left and then 0. It should also check that FINDNEXT on an old handle gives 0 afterwards, that the next successful FINDFIRST gets handle 1, and that FINDCLOSE(0) leaves open searches alone.

@@ -25,6 +25,24 @@
   if (where.pRun == nullptr || handle < 1 || handle > MAX_OPEN_SEARCHES) return nullptr;
   DirectorySearch& search = where.pRun->searches[size_t(handle)];
   return search.IsOpen() ? &search : nullptr;
+}
+
+// What a script passes to FINDCLOSE in place of a handle to close all its searches. It is not 0,
+// because 0 is what a failed FINDFIRST gives, and passing that on must close nothing.
+constexpr int32_t kAllSearches = -1;
+
+// Closes every open search of the script run, whichever statement opened it, and gives how many
+// there were; 0 without a script run. Slots that are not open are passed over and not counted.
+int32_t CloseAllSearches(const ReportContext& where) {
+  if (where.pRun == nullptr) return 0;
+  int32_t closed = 0;
+  for (int32_t h = 1; h <= MAX_OPEN_SEARCHES; ++h) {
+    DirectorySearch& search = where.pRun->searches[size_t(h)];
+    if (!search.IsOpen()) continue;
+    search.Close();
+    ++closed;
+  }
+  return closed;
 }
 
 // Gives the lowest handle whose slot is not open, or 0 when all are taken or there is no script
@@ -117,9 +135,14 @@
 QUIVEX_BUILTIN(FINDCLOSE) {
   Value& handle = stack->Arg(argc, 1);
   if (!CheckValueType(handle, VT_INT, "FINDCLOSE() arg 1 must be search handle", where)) return 0;
+  // -1 closes all searches of the run, for a script that no longer knows its handles. The result
+  // is then the number of searches closed: 3 with three open, and 0 when the call is repeated.
+  if (handle.iValue == kAllSearches)
+    return library::ReturnInt(stack, argc, CloseAllSearches(where), where);
+
   DirectorySearch* search = OpenSearch(handle.iValue, where);
-  // A handle that is out of range or already closed is no script error: the result is 0, so
-  // closing twice gives 1 and then 0.
+  // Any other handle that is out of range or already closed is no script error: the result is 0,
+  // so closing twice gives 1 and then 0.
   if (search) search->Close();
   return library::ReturnInt(stack, argc, search ? 1 : 0, where);
 }
